The tests for reading a data file's information block leave room for a wrong result. The returned buffer is shared between calls, yet the short-block test looks at just three of its bytes. No test reads a short block after a longer one, so bytes left over from the earlier file could go unnoticed. The offset at byte 14 is checked only against what the file builder itself reports. Nothing confirms that a successful read leaves the stored file unchanged. Please pin these behaviours down, because the PC tool relies on this block.

SearchFileInfo promises a buffer of FILE_INFO_BYTES, which is 200 bytes, holding the information block with zeros behind a short one. The header also says that this buffer is shared, so every successful call reuses the same memory. That combination is where a mistake is most likely: if a later change stops clearing the buffer, a short block comes back with the tail of whichever file was read before it. The PC tool would then get a block made from two files.

The present short-block test cannot be relied on to notice that. It compares info[2] with 3, then info[3] and info[FILE_INFO_BYTES - 1] with 0, and says nothing about indexes 4 to 198. It also makes no earlier call of its own. If it runs alone in a fresh process, the shared buffer is probably zero anyway, and the zeros it sees prove little about clearing. Whether an earlier test fills the buffer first depends on how the tests are run, and a check should not depend on that.

I therefore want one comparison that covers the whole buffer, and a case that dirties the buffer on purpose. The comparison goes into expect_info, which walks all 200 indexes and expects the block's byte, or 0 once the block has ended. The first test already has such a loop for its long block, so it can use the helper as well, and the short-block test gains the indexes it skips today. The three old expectations there are all contained in the full comparison.

For the dirty buffer, the new case reads screen 9 with a block of exactly 200 bytes counting from 1 to 200, then screen 7 with the two bytes 0xA1 and 0xA2. None of the first block's bytes is zero, so any leftover is visible. If the clearing were lost, info[2] would still hold 3 from screen 9, where the helper expects 0. The present short-block checks would miss a stale byte at index 50, for example, because they never look there. The 200-byte block also covers the boundary where the block has exactly the size of the buffer.

The offset is the second weak point. The first test compares pos with f.layout().info_block, so the expected value comes from the same builder that wrote the file. That is a good agreement check, but it never states the rule itself: the big-endian 32-bit value at file offset 14, plus 22. The built file has no parts, so its offset is probably small and leaves the higher bytes of that value at zero.

I prefer to write a file by hand for this, using the Writer, instead of adding a large part record to a ScreenFile, because the expected position then does not depend on the builder's layout. The value 0x00010203 has three different non-zero bytes, and the block must start at 66051 + 22 = 66073. A reader that kept only the low 16 bits would arrive at 537, and one that swapped the byte order would look far beyond the end of the file. Everything before the block except the offset field is 0xEE, so a read that is off by a few bytes fails on content too. The rest of the header is then meaningless, which is acceptable because the contract of SearchFileInfo mentions no other header field.

The first test is also the natural place to confirm that a successful read does not alter the file. It already keeps the written contents in bytes, so comparing them with root.read_file(kScreen7) after the call is enough.

I leave one case out deliberately. When the offset points exactly at the end of the file, the header does not make clear whether the result is a zeroed buffer or a failed read, and I do not want a test to settle that by guesswork. The cases I do include follow from the documented contract, so they should hold for the program as it stands.

@@ -16,17 +16,32 @@
 namespace sf = screenfile;
 
 constexpr const char* kScreen7 = "/qv/data/user/02-00-00000007";
+constexpr const char* kScreen9 = "/qv/data/user/02-00-00000009";
+
+// A block of n bytes counting up from `first`.
+sf::Bytes counting_block(int n, int first) {
+    sf::Bytes block;
+    for (int i = 0; i < n; ++i) block.push_back(uint8_t(first + i));
+    return block;
+}
+
+// The whole returned buffer: the block's bytes, zeros behind a short block.
+void expect_info(const uchar* info, const sf::Bytes& block) {
+    ASSERT_NE(info, nullptr);
+    for (int i = 0; i < FILE_INFO_BYTES; ++i) ASSERT_EQ(info[i], i < int(block.size()) ? block[i] : 0) << i;
+}
 
 TEST_F(RootTest, TheInformationBlockIsFoundThroughTheOffsetAtByte14) {
     sf::ScreenFile f(7);
-    for (int i = 0; i < 230; ++i) f.info_block.push_back(uint8_t(i));
+    f.info_block = counting_block(230, 0);
     const sf::Bytes bytes = f.bytes();
     root.write_file(kScreen7, bytes);
     DWORD pos = 0;
     uchar* info = SearchFileInfo(0x00, 7, &pos);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(pos, f.layout().info_block);
-    for (int i = 0; i < FILE_INFO_BYTES; ++i) ASSERT_EQ(info[i], uint8_t(i)) << i;
+    expect_info(info, f.info_block);
+    EXPECT_EQ(root.read_file(kScreen7), bytes);
 }
 
 TEST_F(RootTest, AShortBlockIsReadUpToTheFilesEnd) {
@@ -36,9 +51,32 @@
     DWORD pos = 0;
     uchar* info = SearchFileInfo(0x00, 7, &pos);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info[2], 3);
-    EXPECT_EQ(info[3], 0);
-    EXPECT_EQ(info[FILE_INFO_BYTES - 1], 0);
+    expect_info(info, f.info_block);
+}
+
+TEST_F(RootTest, AShortBlockKeepsNothingOfTheFileReadBefore) {
+    sf::ScreenFile full(9);
+    full.info_block = counting_block(FILE_INFO_BYTES, 1);
+    root.write_file(kScreen9, full.bytes());
+    sf::ScreenFile brief(7);
+    brief.info_block = {0xA1, 0xA2};
+    root.write_file(kScreen7, brief.bytes());
+    DWORD pos = 0;
+    expect_info(SearchFileInfo(0x00, 9, &pos), full.info_block);
+    expect_info(SearchFileInfo(0x00, 7, &pos), brief.info_block);
+    EXPECT_EQ(pos, brief.layout().info_block);
+}
+
+TEST_F(RootTest, TheOffsetIsBigEndianAndCountsFromByte22) {
+    // Written by hand, so that the expected place does not come from the builder.
+    constexpr uint32_t kOffset = 0x00010203;
+    const sf::Bytes block = counting_block(FILE_INFO_BYTES, 1);
+    const sf::Bytes bytes =
+        sf::Writer().fill(14, 0xEE).u32(kOffset).fill(kOffset + 22 - 18, 0xEE).raw(block).bytes();
+    root.write_file(kScreen7, bytes);
+    DWORD pos = 0;
+    expect_info(SearchFileInfo(0x00, 7, &pos), block);
+    EXPECT_EQ(pos, kOffset + 22);
 }
 
 TEST_F(RootTest, AMissingFileIsReportedAndNotCreated) {
